The request cache tests do not check that an answer is still held after the cache has sent a different read. Reports mix parameter reads with enclosure page reads, so a cache that remembered just its latest answer would save them little. Within one open scope, please check that going back to an earlier read sends no new request and returns the same data.

In the enclosure page test, page 2 is read, then page 1, and the request count goes from 1 to 2. The test then moves straight on to LUN 1, where the count becomes 3. Nothing there returns to page 2 once page 1 has gone out. The test therefore shows that different requests are told apart, but not that the earlier answer survives the later one. The other cases probably share this gap, because they mostly repeat a read immediately or look only at whether a second, different read is sent.

The gap matters because of what the cache is for. Its header says that a report asks for the same parameter or page many times, once per slot, port or column, and that a request matching one already answered is answered from memory. Such a report interleaves its reads. Suppose the cache kept a single answer and replaced it on every send. The present enclosure lines would still count 1, 2 and 3 requests and pass, although an interleaved report would go to the controller for nearly every value.

I cover this in two places. A new case reads the controller model, the lock time and enclosure page 2 in one scope, then reads the three again in the same order. Repeating them oldest first is deliberate: with a single-answer cache every repeat would miss, so the final count would be 6 instead of the expected 3, and cachedAnswerCount() would be 1 instead of 3. Mixing parameters with a page also covers both kinds of read that share the cache. In the enclosure test, I go back to page 2 right after page 1 and expect the count to stay at 2. A single-answer cache would give 3 there.

Counting requests alone is not enough, since a cache that mixed up its entries could return the wrong bytes without sending anything. Each repeated read is therefore compared with the first one. The second model buffer starts filled with 'x', so a read that reports success but copies nothing fails the comparison. The lock time is compared with the value from the first read and not with a literal, because the case is about the cache and not about what the preset stores.

The position of the new check in the enclosure test matters. The LUN 1 read ignores its return value, so it may fail, and I do not want to rely on what a failed read does to the answers already held. Going back to page 2 before that read keeps the check to successful reads, and the later expectation of 3 requests still holds because the repeat adds none. The new case also makes only reads that must succeed, and it performs no write or lock, since either of those drops the answers by design. No helper has to change for any of this.

@@ -148,6 +148,35 @@
     c.second();
     EXPECT_EQ(requestsSent(), c.requests) << c.what;
   }
+}
+
+/// A report interleaves its reads, so an answer has to outlast the different
+/// reads that the cache sends after it.
+TEST_F(RequestCache, DifferentReadsAreHeldSideBySide) {
+  RequestCacheScope scope;
+  char model[kModelBytes];
+  std::vector<uint8_t> page;
+  ASSERT_EQ(readParameter(controllerId(0), kControllerInfo, param::kControllerModel.index,
+                          kModelBytes, model),
+            0);
+  const uint32_t lockTime = readLockTime();
+  ASSERT_EQ(readPage(2, 0, &page), 0);
+  EXPECT_EQ(requestsSent(), 3u);
+  EXPECT_EQ(cachedAnswerCount(), 3u);
+
+  // Oldest first: a cache that held only its latest answer would miss every one of these.
+  char modelAgain[kModelBytes];
+  std::memset(modelAgain, 'x', sizeof modelAgain);
+  std::vector<uint8_t> pageAgain;
+  ASSERT_EQ(readParameter(controllerId(0), kControllerInfo, param::kControllerModel.index,
+                          kModelBytes, modelAgain),
+            0);
+  EXPECT_EQ(std::memcmp(model, modelAgain, sizeof model), 0);
+  EXPECT_EQ(readLockTime(), lockTime);
+  ASSERT_EQ(readPage(2, 0, &pageAgain), 0);
+  EXPECT_EQ(pageAgain, page);
+  EXPECT_EQ(requestsSent(), 3u) << "the repeated reads are answered from memory";
+  EXPECT_EQ(cachedAnswerCount(), 3u);
 }
 
 TEST_F(RequestCache, ACachedAnswerFillsOnlyTheCallersBuffer) {
@@ -328,6 +357,10 @@
   ASSERT_EQ(readPage(1, 0, &configuration), 0);
   EXPECT_EQ(configuration[0], 1);
   EXPECT_EQ(requestsSent(), 2u) << "another page";
+  // Back to the first page, before the LUN 1 read below, which may fail.
+  ASSERT_EQ(readPage(2, 0, &again), 0);
+  EXPECT_EQ(status, again);
+  EXPECT_EQ(requestsSent(), 2u) << "the first page is still held";
   // The return value is not checked; only the request count matters here.
   readPage(2, 1, &again);
   EXPECT_EQ(requestsSent(), 3u) << "another LUN";
